The binding tests leave three gaps. A refused format or channel count is checked against only a few fields of the voice, so a refusal that reset the volume, distances or cone would pass. Refused free and foreign handles are hardly checked for writes to the records behind them. Finally, the full call order is compared only for a first binding, and a voice whose binding failed is never bound again. Please compare the settings and buffers before and after these refusals, and check the full order for rebinding and for binding again after each creation failure.

The purpose of these tests is to say what a binding leaves behind, and the refusal case is the weakest at that. For each refused row it looks at `eos_callback`, `length`, `playback_rate` and whether `buffer` is non-null. The name `RefusalsChangeNothing` promises more. A refusal that restored a default volume, or replaced the distances, would touch none of those four fields and would still pass.

The cause is twofold. The case lists fields by hand, and apart from the callback the voice still holds whatever `bound_voice` gave it. Even a check on the volume would prove little in that state, because a voice with default settings looks the same after the defaults are applied again. So I need both a broader comparison and a voice whose settings differ from the defaults.

For the comparison I want one value that stands for the record. `Sample3D` has a `std::atomic` gate, so it cannot simply be copied and compared. A small function, `record_of`, loads the relevant `Shared` fields into a `std::tuple`. That type already has equality, and googletest can print it. The alternative is a struct with a matching list of `EXPECT_EQ` lines, which gives slightly nicer failure messages but names every field twice.

One detail matters in that tuple. The `data` field is a `const uint8_t*`, and a `std::ostream` prints pointers to unsigned char as C strings. The sample bytes are all 0x11 with no terminator, so printing them that way could read past them. I therefore take the pointer as `const void*`, which prints as an address. The gate stays out of the tuple and gets a check of its own.

Take the row with format 1 and 2 channels. Suppose the refusal path wrongly set the volume back to 127. Under the present lines, length is still 500, rate is still 11025, and the callback and buffer are intact, so the row passes. With the new lines the volume is set to 64 before the loop, the saved tuple holds 64, and the later one holds 127, so the row fails. The same applies to distances of 50 and 2 and to the cone.

I keep the four existing field checks in that loop. Their literal values confirm that the voice started as intended, which a before-and-after comparison alone does not show. I also add that the gate reads 0 and that the host mutex is still held by the calling thread. A refusal that returned early without restoring either would otherwise only show up later, probably as a hang.

The free and foreign handles have the same weakness in another form. There, the only field checked is `outside.data`. The call through the address of `g_pool[1].status` could write into the pool record it points into without being noticed. I take the tuple of the released voice, of `g_pool[1]` and of `outside` before the four calls and compare all three afterwards. The existing check on `outside.data` stays.

The second gap is order. The long table of expected calls sits inside the defaults case, tied to the names `buffer1` and `3d1`. A rebinding should go through the same creation and the same defaults on its new objects, yet nothing compares that. I move the table into the fixture as `binding_calls`, taking the two object names. The defaults case then passes exactly the names it uses today, and its thirteen rows are unchanged.

For the rebinding I get the names from `dev().last_buffer()` and its `buffer3d()` rather than writing `buffer2` and `3d2`. How the scripted device numbers its objects is not the concern of this test. The comparison starts at `calls.begin() + 2`, past the release of the old 3D interface and the old buffer. I also check that `v->buffer3d` is the new buffer's interface, since today only `v->buffer` is compared.

I deliberately leave the volume and other settings alone in the rebinding case. If obstruction were changed first, the first `SetVolume` might carry an intermediate attenuation, depending on when each field is overwritten. Comparing the sequence from a voice with ordinary settings tests the order without relying on that detail.

The third gap is recovery. The failure case scripts a failed creation, a missing device or a failed query, looks at the state left behind, and deactivates. A host would reasonably try again on the same handle, and a failed query is the interesting case, because the voice then keeps a buffer without a 3D interface. The next binding has to release that buffer before it makes another one.

I make this a test of its own rather than appending it to the failure loop. That loop ends by deactivating and checking `unbalanced()`, which shows that deactivation itself cleans up the half-made state. Binding again before that point would let the new binding do the cleaning and weaken the existing check. Since both tests need to provoke the same failures, I move the scripting into `bind_failing`, and the `Fail` enum moves to the fixture with it.

The helper keeps the order that the present lines depend on. The failure is scripted on a voice that is already bound, the log is cleared just before the call, and the `direct_sound` pointer is put back straight afterwards. For a failed query, the repeated binding should log the release of the leftover buffer followed by the thirteen calls, fourteen in all. For a failed creation or a missing device there is no buffer to release, so thirteen are expected.

After the repeat I expect the new length of 4000, the rate of 44100, both new objects in the record, and an error count still at 1, so the second attempt reports nothing. Deactivation must then leave nothing unbalanced, which catches a leaked leftover buffer. The only new include is `<tuple>`. What still has to be confirmed by running the suite is that the provider meets all of this, which I expect from the behaviour the existing checks already establish.

@@ -1,5 +1,7 @@
 // Binding sample data: refusals, the buffer description and wave format handed to
 // DirectSound, the defaults in their order, and what each failure leaves behind.
+#include <tuple>
+
 #include "tests/support/fixture.h"
 #include "tests/voice/brackets.h"
 
@@ -13,6 +15,19 @@
 // that call's work alone. Several tests end by deactivating and asking the device for unbalanced
 // objects, which shows that replaced or half-made buffers were released too.
 void KEV_CALL some_callback(uintptr_t) {}
+
+// The data, settings and buffers of a voice as one value: two of these are equal when none of
+// them changed in between. The record itself cannot be copied, because its gate is atomic. The
+// data pointer is taken as void, so that a failed comparison prints an address and not the bytes.
+auto record_of(const Sample3D& v) {
+  return std::make_tuple(
+      v.status.load(), static_cast<const void*>(v.data.load()), v.length.load(),
+      v.position.load(), v.loop_count.load(), v.loop_start.load(), v.loop_end.load(),
+      v.volume.load(), v.playback_rate.load(), v.bytes_per_sample.load(), v.auto_update.load(),
+      v.max_distance.load(), v.min_distance.load(), v.buffer.load(), v.buffer3d.load(),
+      v.last_play_cursor.load(), v.obstruction.load(), v.occlusion.load(), v.cone_inner.load(),
+      v.cone_outer.load(), v.cone_outer_volume.load(), v.eos_callback.load());
+}
 
 class BindingTest : public ProviderTest {
  protected:
@@ -24,6 +39,48 @@
     return SampleInfo{format, data.data(), static_cast<uint32_t>(data.size()),
                       rate,   bits,        channels};
   }
+
+  // The calls that make a voice's buffer and apply the defaults, in their order, when the new
+  // buffer and its 3D interface have these names.
+  std::vector<Expect> binding_calls(const std::string& buffer, const std::string& buffer3d) {
+    // The same flags that BufferDescriptionAndWaveFormat spells out by name: 0xB8 for software,
+    // 3D, frequency and volume control, plus 0x8000, 0x10000 and 0x20000.
+    const double flags = 0x380B8;
+    // A volume of 127 is an attenuation of 0, and it is sent three times because volume,
+    // obstruction and occlusion are each set through an entry that applies the volume at once.
+    // Distances and cone are sent deferred, so each pair needs the commit that follows it.
+    return {
+        {"ds", "CreateSoundBuffer", {20, flags, 32768, 0, 0}},
+        {buffer, "QueryInterface", {0}},
+        {buffer3d, "SetMaxDistance", {200, DS3D_DEFERRED}},
+        {buffer3d, "SetMinDistance", {1, DS3D_DEFERRED}},
+        {"listener1", "CommitDeferredSettings"},
+        {buffer, "SetVolume", {0}},  // volume
+        {buffer, "SetVolume", {0}},  // obstruction
+        {buffer, "SetVolume", {0}},  // occlusion
+        {buffer3d, "SetConeOrientation", {0, 0, 1, DS3D_IMMEDIATE}},
+        {buffer3d, "SetVelocity", {0, 0, 0, DS3D_IMMEDIATE}},
+        {buffer3d, "SetConeAngles", {360, 360, DS3D_DEFERRED}},
+        {buffer3d, "SetConeOutsideVolume", {0, DS3D_DEFERRED}},
+        {"listener1", "CommitDeferredSettings"},
+    };
+  }
+
+  enum class Fail { kCreate, kNoDevice, kQuery };
+  // Binds data while one step of making the buffer fails, and returns what the entry returned.
+  // The voice has to be bound already: a buffer created later would use up the scripted failure.
+  int32_t bind_failing(Sample3D* v, const SampleInfo& i, Fail fail) {
+    if (fail == Fail::kCreate)
+      dev().direct_sound()->script().push("CreateSoundBuffer", {DSERR_BADFORMAT});
+    if (fail == Fail::kQuery) dev().script().push("Buffer.QueryInterface", {E_NOINTERFACE});
+    IDirectSound* ds = g_device.direct_sound;
+    if (fail == Fail::kNoDevice) g_device.direct_sound = nullptr;
+    clear_log();
+    const int32_t result = KEV_set_3D_sample_data(v, &i);
+    // Put back at once, since later bindings and the deactivation need the device.
+    g_device.direct_sound = ds;
+    return result;
+  }
 };
 
 TEST_F(BindingTest, DefaultsAreAppliedThroughTheEntriesInOrder) {
@@ -33,28 +90,7 @@
   clear_log();
   const SampleInfo i = info();
   ASSERT_EQ(KEV_set_3D_sample_data(v, &i), 1);
-  // The same flags that BufferDescriptionAndWaveFormat spells out by name: 0xB8 for software, 3D,
-  // frequency and volume control, plus 0x8000, 0x10000 and 0x20000.
-  const double flags = 0x380B8;
-  // A volume of 127 is an attenuation of 0, and it is sent three times because volume, obstruction
-  // and occlusion are each set through an entry that applies the volume at once. Distances and
-  // cone are sent deferred, so each pair needs the commit that follows it.
-  EXPECT_TRUE(
-      matches(log_without_noise(), {
-                                       {"ds", "CreateSoundBuffer", {20, flags, 32768, 0, 0}},
-                                       {"buffer1", "QueryInterface", {0}},
-                                       {"3d1", "SetMaxDistance", {200, DS3D_DEFERRED}},
-                                       {"3d1", "SetMinDistance", {1, DS3D_DEFERRED}},
-                                       {"listener1", "CommitDeferredSettings"},
-                                       {"buffer1", "SetVolume", {0}},  // volume
-                                       {"buffer1", "SetVolume", {0}},  // obstruction
-                                       {"buffer1", "SetVolume", {0}},  // occlusion
-                                       {"3d1", "SetConeOrientation", {0, 0, 1, DS3D_IMMEDIATE}},
-                                       {"3d1", "SetVelocity", {0, 0, 0, DS3D_IMMEDIATE}},
-                                       {"3d1", "SetConeAngles", {360, 360, DS3D_DEFERRED}},
-                                       {"3d1", "SetConeOutsideVolume", {0, DS3D_DEFERRED}},
-                                       {"listener1", "CommitDeferredSettings"},
-                                   }));
+  EXPECT_TRUE(matches(log_without_noise(), binding_calls("buffer1", "3d1")));
   using B = std::vector<std::string>;
   // Every default takes the host lock for itself, while deferred settings share one bracket with
   // their commit. The first group is empty because the lock is taken to release old buffers even
@@ -166,6 +202,14 @@
   // A successful binding clears the callback; finding it still set proves that the refusal came
   // before any change.
   v->eos_callback = some_callback;
+  // The settings are moved off their defaults, so that a refusal which applied a default would
+  // show as well.
+  v->auto_update = 1;
+  v->position = 50;
+  KEV_set_3D_sample_volume(v, 64);
+  KEV_set_3D_sample_distances(v, 50, 2);
+  KEV_set_3D_sample_cone(v, 90, 180, 32);
+  const auto before = record_of(*v);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     clear_log();
@@ -182,6 +226,9 @@
     EXPECT_EQ(v->length, 500u);
     EXPECT_EQ(v->playback_rate, 11025u);
     EXPECT_NE(v->buffer, nullptr);
+    EXPECT_EQ(record_of(*v), before);
+    EXPECT_EQ(v->gate.load(), 0);
+    EXPECT_TRUE(host().mutex_held_by_this_thread());
   }
 }
 
@@ -194,6 +241,10 @@
   Sample3D outside{};
   // Makes the record look allocated, so that it can be refused only for lying outside the pool.
   outside.status = SAMPLE_DONE;
+  // The records that the refused addresses name or point into.
+  const auto released = record_of(*v);
+  const auto pooled = record_of(g_pool[1]);
+  const auto foreign = record_of(outside);
   const SampleInfo i = info();
   EXPECT_EQ(KEV_set_3D_sample_data(v, &i), 0);
   EXPECT_EQ(KEV_set_3D_sample_data(nullptr, &i), 0);
@@ -204,6 +255,9 @@
   EXPECT_EQ(host().error_count(), 0);
   EXPECT_TRUE(matches(log_without_noise(), {}));
   EXPECT_EQ(outside.data, nullptr);
+  EXPECT_EQ(record_of(*v), released);
+  EXPECT_EQ(record_of(g_pool[1]), pooled);
+  EXPECT_EQ(record_of(outside), foreign);
 
   // No info to read: nothing is bound and nothing reported.
   Sample3D* w = KEV_allocate_3D_sample_handle();
@@ -250,7 +304,14 @@
   EXPECT_EQ(v->eos_callback, nullptr);
   EXPECT_EQ(v->auto_update, 0);
   EXPECT_EQ(v->position, 0u);
-  EXPECT_EQ(v->buffer, dev().last_buffer());
+  // After the two releases a rebinding makes the same calls as a first binding, on new objects.
+  Buffer* made = dev().last_buffer();
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made->buffer3d(), nullptr);
+  EXPECT_TRUE(matches({calls.begin() + 2, calls.end()},
+                      binding_calls(made->name(), made->buffer3d()->name())));
+  EXPECT_EQ(v->buffer, made);
+  EXPECT_EQ(v->buffer3d, made->buffer3d());
   // Deactivation releases the current buffers, so whatever is still unbalanced afterwards would be
   // a leak from the rebinding.
   ASSERT_EQ(KEV_activate(0), KEV_OK);
@@ -258,7 +319,6 @@
 }
 
 TEST_F(BindingTest, CreationFailuresLeaveTheNewDataAndReportOnce) {
-  enum class Fail { kCreate, kNoDevice, kQuery };
   struct Case {
     Fail fail;
     const char* text;
@@ -283,19 +343,8 @@
     Sample3D* v = bound_voice(8, 11025, 300);
     ASSERT_NE(v, nullptr);
     v->eos_callback = some_callback;
-    // Scripted only after bound_voice, whose own buffer creation would otherwise use up the
-    // failure.
-    if (c.fail == Fail::kCreate)
-      dev().direct_sound()->script().push("CreateSoundBuffer", {DSERR_BADFORMAT});
-    if (c.fail == Fail::kQuery) dev().script().push("Buffer.QueryInterface", {E_NOINTERFACE});
-    IDirectSound* ds = g_device.direct_sound;
-    if (c.fail == Fail::kNoDevice) g_device.direct_sound = nullptr;
-    clear_log();
-
     const SampleInfo i = info(16, 44100);
-    EXPECT_EQ(KEV_set_3D_sample_data(v, &i), 0);
-    // Put back before the checks, since the deactivation below needs the device to release it.
-    g_device.direct_sound = ds;
+    EXPECT_EQ(bind_failing(v, i, c.fail), 0);
 
     EXPECT_EQ(host().error_count(), 1);
     EXPECT_EQ(host().last_error(), c.text);
@@ -327,6 +376,40 @@
   }
 }
 
+TEST_F(BindingTest, TheNextBindingMakesGoodAFailedOne) {
+  for (const Fail fail : {Fail::kCreate, Fail::kNoDevice, Fail::kQuery}) {
+    SCOPED_TRACE(testing::Message() << "failure " << static_cast<int>(fail));
+    // A fresh device and error count for each failure, as in the test above.
+    TearDown();
+    SetUp();
+    activate();
+    Sample3D* v = bound_voice(8, 11025, 300);
+    ASSERT_NE(v, nullptr);
+    const SampleInfo i = info(16, 44100);
+    ASSERT_EQ(bind_failing(v, i, fail), 0);
+    // Only a failed query leaves a buffer with the voice, and that one has to go first.
+    std::vector<Expect> rows;
+    if (fail == Fail::kQuery) rows.push_back({dev().last_buffer()->name(), "Release"});
+
+    clear_log();
+    ASSERT_EQ(KEV_set_3D_sample_data(v, &i), 1);
+    Buffer* made = dev().last_buffer();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->buffer3d(), nullptr);
+    for (const Expect& row : binding_calls(made->name(), made->buffer3d()->name()))
+      rows.push_back(row);
+    EXPECT_TRUE(matches(log_without_noise(), rows));
+    EXPECT_EQ(v->buffer, made);
+    EXPECT_EQ(v->buffer3d, made->buffer3d());
+    EXPECT_EQ(v->length, 4000u);
+    EXPECT_EQ(v->playback_rate, 44100u);
+    // Still the one report of the failure.
+    EXPECT_EQ(host().error_count(), 1);
+    ASSERT_EQ(KEV_activate(0), KEV_OK);
+    EXPECT_TRUE(dev().unbalanced().empty());
+  }
+}
+
 TEST_F(BindingTest, DataBoundAfterDeactivationGetsNoBuffer) {
   activate();
   ASSERT_EQ(KEV_activate(0), KEV_OK);
